The demonstration bioassay data follow only the first daughter of each radionuclide. Where the decay index lists several radioactive daughters, the others get no record. A descendant that is also fed through a second branch shows too little activity.

Within the four generations covered today, the data should include each daughter the index can resolve. A radionuclide reached along several branches should appear once, with its contributions added up. A daughter missing from the index should cost only its own branch. The intake radionuclide stays first, followed by the first-daughter line in its present order. Branched chains will produce more records and larger files.

The present `Chain` walks the decay index in a straight line. At each node it takes `node->DaughterArray[0]`, appends one member and moves on, for at most four generations. A node can have more than one radioactive daughter, because `DaughterArray` holds up to `MaxDaughterEntries` entries with the radioactive ones first. For such a node, the daughters after the first are ignored, together with everything below them.

Two kinds of error follow. The first is plain absence: a side branch has no bioassay record at all, so a query for that radionuclide finds nothing. The second is less visible: a descendant that is fed both directly and through a side branch gets only the share that comes down the followed line. Its activity is then too low, and nothing in the data shows that.

A small example makes the second error concrete. Parent A decays to C with a yield of 0.1 and to B with a yield of 0.9, and C decays to B with a yield of 1. Both B and C are very short-lived compared with A, and C is listed first. Today the chain is A, C, B. Once the daughters have grown in, the activity of C is close to 0.1 of the parent's. B gets the product of 0.1 and 1, so it is also close to 0.1. Its true value is close to 1.0, because the direct branch of 0.9 is never followed. If B is listed first instead, B stands near 0.9 and C is missing.

With every branch followed, the first listing gives A, C, B with C near 0.1 and B near 0.1 + 0.9 = 1.0. The second listing gives A, B, C with the same two values. The result no longer depends on which daughter the index happens to store first, apart from the order of the records. For a radionuclide without radioactive daughters, the chain is still one member with activity exp(-l t), exactly as now.

The Bateman expression in `Activity` is already right for one line of descent, so I keep its arithmetic as it is. What is wrong is the assumption that one radionuclide corresponds to one line. I therefore separate the two ideas. `DecayPath` holds the constants and branching fractions of a single line, and `ChainMember` holds the record with its activity summed over the paths that lead to it. The Bateman equations are linear, so adding the solutions of the separate paths is exact and not an approximation.

An alternative is to keep one member per path and let the same radionuclide appear more than once. That would be a smaller change, but `TVELTCompoundData::FindRNIndex` returns the position of the first record of a radionuclide, so a query would pick up only one share and drop the rest. The sum has to happen before the records are made. Another alternative is to integrate the whole decay network numerically, which brings in step sizes and errors that the closed form does not have.

Once members are sums, it is natural for them to hold values instead of formulas. `ChainMember` stores one activity per point of `BioassayTimes`, and `AddPath` either creates the member with zeros or finds the existing one, then adds the path's contribution. `BioassayRecords` multiplies the compartment value by the stored number. This also means the Bateman sum is no longer evaluated again for each compartment, which matters more now that a member can have several paths. For a member with a single path, the product is formed from the same two doubles as before.

The order of the records deserves care, because record 0 of a compound is by convention the intake radionuclide. `Chain` adds the parent first, and `FollowDaughters` goes down the first daughter's line completely before it turns to the next daughter. The members found today therefore keep their present positions, and the side branches come after them. A breadth-first walk would be equally correct for the activities, but it would interleave side branches with the existing line for no gain.

Merging also has to work at different depths. A radionuclide may be reached after two steps on one path and after three on another. `FollowDaughters` continues below a member each time a path reaches it, even when the member already exists, so its own descendants receive the contribution of the second path as well. Stopping at known members would bring the same kind of undercount back one generation lower.

The four-generation limit stays, now as the constant `MaxGenerations`. It is counted in steps along a path, so a contribution that needs five steps is left out even when the same radionuclide is also reached in fewer. I accept that, because the limit exists to keep the demonstration files small, and the comment on `Chain` names the case it is sized for, Th-228 measured through Pb-212. The comment on the constant should state this consequence openly.

Equal decay constants still need the nudge of 0.01 %, since the Bateman denominator would otherwise be zero. The test moves into `Extended` with the same relative bound of 1e-9 and the same factor. It compares only against constants of the same path, which is sufficient because only constants of one path ever meet in a denominator. Two sister branches with identical constants are evaluated separately and need no adjustment.

A `DaughterPos` outside the index currently ends the chain with a `break`. Inside a loop over daughters, that would also discard the sisters listed after it, so the new loop uses `continue` and loses only the one branch. I also bound the loop by `MaxDaughterEntries`. `DaughtersCount` is an unsigned byte filled from a file, and it can now drive an index into an array of four entries, which the old access at position 0 never risked.

The number of records is the remaining concern. `WriteIrdBytes` rejects more than 255 records, and four daughters at each of four generations would in theory exceed that. Real chains branch rarely and are merged by radionuclide, so they probably stay far below the limit. I leave out a cut-off for small yields, because it would drop exactly the side branches this work is meant to show, and it would need a threshold that nothing here justifies.

A test can go through `BuildDemonstrationDoseData` with a small index shaped like the example, using a parent name that has a demonstration model. It should pin down that each radionuclide occurs once, that the parent is first, and that the first-daughter line follows in order. The ratio of B's whole-body series to the parent's at a late time should be close to 1.0 for either listing, because the same biokinetic factor multiplies both. A second case should give one daughter a position of -1 and check that its sister is still present. A third should have an unbranched chain and check that the records match the single-path formula.

@@ -1,11 +1,13 @@
 /*
  * Generates demonstration dose data for a fixed list of radionuclides and writes it out as .ird
  * files plus a radon text file. For each radionuclide, BuildDemonstrationDoseData looks up its
- * element and radionuclide rows in the tables below and follows the decay index for its chain. It
- * then fills injection, ingestion, aerosol and gas compounds. Each compound gets organ doses
- * scaled from one e(50), and bioassay series made by multiplying a Biokinetics compartment value
- * by each chain member's activity. WriteDemonstrationDoseData serialises every radionuclide
- * through WriteIrdBytes and then writes the radon lines with CRLF endings.
+ * element and radionuclide rows in the tables below and follows the branches of its decay chain
+ * through the decay index. A radionuclide reached along several branches becomes one chain member
+ * with the summed activity. It then fills injection, ingestion, aerosol and gas compounds. Each
+ * compound gets organ doses scaled from one e(50), and bioassay series made by multiplying a
+ * Biokinetics compartment value by each chain member's activity. WriteDemonstrationDoseData
+ * serialises every radionuclide through WriteIrdBytes and then writes the radon lines with CRLF
+ * endings.
  */
 #include "DoseDataGenerator.h"
 
@@ -14,6 +16,7 @@
 #include "dose/RadonData.h"
 #include "nuclides/AbsorptionTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -215,16 +218,19 @@
     double FSystemic, FLung, FLungClearance, FGut;
 };
 
-// A member of the decay chain: its record and its activity per unit initial parent activity.
-struct ChainMember {
-    // Each member carries the whole chain of constants from the parent down to itself. Fractions[i
-    // - 1] is the branching fraction into the member whose constant is Lambdas[i].
-    TRNXRec Rec;
-    std::vector<double> Lambdas;   // d-1, from the parent down to this member
-    std::vector<double> Fractions; // branching fraction into each member after the first
+// One line of descent from the intake radionuclide to one descendant, with a single daughter taken
+// at each decay. A branched chain has several paths, and two of them may end at the same
+// radionuclide.
+struct DecayPath {
+    // Fractions[i - 1] is the branching fraction into the radionuclide whose constant is
+    // Lambdas[i].
+    std::vector<double> Lambdas;   // d-1, from the parent down to the end of the path
+    std::vector<double> Fractions; // branching fraction of each decay along the path
+
+    // Activity at the end of the path per unit initial parent activity, fed along this path alone.
     // For the parent alone, the product is 1 and the denominator is an empty product of 1, so A =
     // exp(-l t). For two members it gives f l2 (exp(-l1 t) - exp(-l2 t)) / (l2 - l1). Equal
-    // constants would make a denominator 0, which Chain avoids.
+    // constants would make a denominator 0, which Extended avoids.
     double Activity(double t) const {
         // Bateman: A_n(t) = prod(f) prod_{i>0}(l_i) sum_i exp(-l_i t) / prod_{j!=i}(l_j - l_i)
         double product = 1;
@@ -241,42 +247,84 @@
         }
         return product * sum;
     }
-};
-
-// The intake radionuclide and up to four generations of its first daughters (Th-228 is measured
-// through Pb-212).
-std::vector<ChainMember> Chain(const TRNXindex& index, const TRNXnode& parent) {
-    // Only the first daughter of each node is followed, for at most four generations, so the chain
-    // has one to five members.
-    std::vector<ChainMember> chain;
-    ChainMember member{parent.Rec(), {parent.Lr}, {}};
-    chain.push_back(member);
-    const TRNXnode* node = &parent;
-    for (int generation = 0; generation < 4 && node->DaughtersCount > 0; ++generation) {
-        const TRNXDaughterRec& daughter = node->DaughterArray[0];
-        // A daughter position outside the index ends the chain quietly instead of throwing.
-        if (daughter.DaughterPos < 0 || daughter.DaughterPos >= index.RecordCount())
-            break;
-        node = &index.Record(daughter.DaughterPos);
-        double lambda = node->Lr;
+
+    // This path with one more decay at its end, into a daughter with the constant `lambda`.
+    DecayPath Extended(double lambda, double fraction) const {
         // The constant is raised by 0.01 % when it lies within a relative 1e-9 of any earlier
-        // constant in the chain. Later comparisons see the raised value.
-        for (double existing : member.Lambdas) {
+        // constant of the path. Later comparisons see the raised value.
+        for (double existing : Lambdas) {
             if (std::abs(existing - lambda) < 1e-9 * lambda)
                 lambda *= 1.0001; // equal constants would divide by zero
         }
-        member.Rec = node->Rec();
-        member.Lambdas.push_back(lambda);
+        DecayPath longer = *this;
+        longer.Lambdas.push_back(lambda);
+        longer.Fractions.push_back(fraction);
+        return longer;
+    }
+};
+
+// A member of the decay chain: its record and its activity per unit initial parent activity at the
+// points of BioassayTimes, summed over the paths that lead to it.
+struct ChainMember {
+    TRNXRec Rec;
+    std::vector<double> Activities;
+};
+
+// The longest path followed, in decays from the intake radionuclide (Th-228 is measured through
+// Pb-212). A contribution that needs more decays is left out, even for a radionuclide that a
+// shorter path also reaches.
+constexpr int MaxGenerations = 4;
+
+// Adds the activity that arrives at `rec` along `path`. The first path to a radionuclide appends
+// its member; later ones add to that member, so no radionuclide is listed twice.
+void AddPath(std::vector<ChainMember>& chain, const TRNXRec& rec, const DecayPath& path) {
+    const auto& times = BioassayTimes();
+    auto member = std::find_if(chain.begin(), chain.end(),
+                               [&rec](const ChainMember& known) { return known.Rec == rec; });
+    if (member == chain.end()) {
+        chain.push_back({rec, std::vector<double>(times.size())});
+        member = chain.end() - 1;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        member->Activities[i] += path.Activity(times[i]);
+}
+
+// Follows every radioactive daughter of `node`, which lies at the end of `path`. `generation` is
+// the number of decays from the intake radionuclide to these daughters. The walk goes on below a
+// radionuclide that is already a member, because its descendants receive this path's share too.
+void FollowDaughters(const TRNXindex& index, const TRNXnode& node, const DecayPath& path,
+                     int generation, std::vector<ChainMember>& chain) {
+    if (generation > MaxGenerations)
+        return;
+    const int count = std::min<int>(node.DaughtersCount, MaxDaughterEntries);
+    for (int i = 0; i < count; ++i) {
+        const TRNXDaughterRec& daughter = node.DaughterArray[i];
+        // A daughter position outside the index drops this branch quietly; its sisters are still
+        // followed.
+        if (daughter.DaughterPos < 0 || daughter.DaughterPos >= index.RecordCount())
+            continue;
+        const TRNXnode& next = index.Record(daughter.DaughterPos);
         // The daughter's Yield serves as the branching fraction in Activity.
-        member.Fractions.push_back(daughter.Yield);
-        chain.push_back(member);
-    }
+        const DecayPath longer = path.Extended(next.Lr, daughter.Yield);
+        AddPath(chain, next.Rec(), longer);
+        FollowDaughters(index, next, longer, generation + 1, chain);
+    }
+}
+
+// The intake radionuclide and its descendants of up to MaxGenerations generations, each listed
+// once. The intake radionuclide comes first, then the line of first daughters from top to bottom,
+// then what the other branches add.
+std::vector<ChainMember> Chain(const TRNXindex& index, const TRNXnode& parent) {
+    std::vector<ChainMember> chain;
+    const DecayPath start{{parent.Lr}, {}};
+    AddPath(chain, parent.Rec(), start);
+    FollowDaughters(index, parent, start, 1, chain);
     return chain;
 }
 
-// One record per chain member. Every member follows the parent element's biokinetics, scaled by
-// that member's activity per unit initial parent activity. Compartments outside Present() keep
-// empty series.
+// One record per chain member, in chain order. Every member follows the parent element's
+// biokinetics, scaled by that member's activity per unit initial parent activity, which already
+// includes all followed branches that feed it. Compartments outside Present() keep empty series.
 std::vector<TVELTActivityData> BioassayRecords(const std::vector<ChainMember>& chain,
                                                const Biokinetics& kinetics) {
     std::vector<TVELTActivityData> records;
@@ -292,9 +340,10 @@
             if (!record.FOrganPresentSet.Contains(compartment))
                 continue;
             auto& series = record.FActivityData[c];
-            for (float t : times)
-                series.push_back(
-                    static_cast<float>(kinetics.Value(compartment, t) * member.Activity(t)));
+            // Activities holds one value for each point of the same time grid.
+            for (std::size_t i = 0; i < times.size(); ++i)
+                series.push_back(static_cast<float>(kinetics.Value(compartment, times[i]) *
+                                                    member.Activities[i]));
         }
         records.push_back(std::move(record));
     }
@@ -372,6 +421,8 @@
         throw std::runtime_error(name + " is not in the decay data index");
     const ElementModel& element = ElementModelOf(parent->Element);
     const NuclideModel& nuclide = NuclideModelOf(name);
+    // The compounds below share this chain, so its activities are evaluated only once. Record 0 of
+    // each compound is the intake radionuclide.
     const std::vector<ChainMember> chain = Chain(index, *parent);
     // Keeps only the types AbsorptionTypes allows for the element, always in F, M, S order.
     const TElementAbsorptionTypes types = AbsorptionTypes(parent->Element);
